When the embedded typeface is bold or italic, the characters it lacks are still looked up as regular upright sans-serif, so a bold heading with Chinese characters in it looks uneven. The system typeface for such characters should preferably match the embedded typeface's bold and italic style, falling back as today where no such typeface is installed.

findSystemFace builds a fontconfig pattern from the family "sans-serif", a character set holding the wanted character, and FC_SCALABLE. It states no weight or slant, so FcDefaultSubstitute fills in a regular weight and an upright slant. The ranking is therefore the same whatever the embedded typeface looks like. The constructor already opens that typeface with FreeType to list its characters, but closes it without looking at its style.

I read the style there, from the face's style_flags, and keep it in two booleans. The flags come from the same bytes as the character list, so the constructor needs no further argument. Parsing the typeface's style name would depend on how the font happens to spell it. Emboldening or slanting the outlines myself would distort dense characters and ignore real bold fonts that are installed. FC_WEIGHT and FC_SLANT go into the pattern before FcConfigSubstitute, so the user's font configuration still sees them and can act on them.

Take U+4E2D, missing from a bold embedded typeface. At present the pattern carries no weight, and a regular face of the preferred family is ranked ahead of its bold one. With the change the pattern carries FC_WEIGHT_BOLD, so the bold face of that family should come first. For a regular upright typeface neither value is added, so the pattern and its ranking stay as they are. The same holds if the embedded bytes cannot be opened, because both booleans start as false.

Weight and slant are preferences in the sort, not filters, so a character that exists only in a regular font should still be found. A bold system glyph can have a different advance, so the measured width of mixed text in a bold or italic typeface may change; that is intended. A test should check that a regular typeface gives the same outlines as before. With a family installed in both weights, it should also check that a bold one gets the bold outline. It has to control the installed fonts, since the result depends on them.

@@ -89,6 +89,10 @@
     // Owns each face in it. Faces stay open until destruction, so that several characters from one
     // font share one opening.
     std::vector<OpenFace> faces;
+    // The embedded typeface's style, set in the constructor. System typefaces of the same style
+    // are preferred.
+    bool bold = false;
+    bool italic = false;
 
     Glyphs (const void* data, size_t size)
     {
@@ -111,8 +115,10 @@
                     primaryCharacters.push_back ((juce::juce_wchar) c);
                 std::sort (primaryCharacters.begin(), primaryCharacters.end());
             }
-            // The face is needed just to list the characters; nothing here refers to the font
-            // bytes once the constructor is done.
+            bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            // The face is needed just to list the characters and read the style; nothing here
+            // refers to the font bytes once the constructor is done.
             FT_Done_Face (face);
         }
     }
@@ -148,7 +154,7 @@
     }
 
     // The installed outline typeface that the system's font configuration ranks first for a
-    // sans-serif text with this character, and that has it.
+    // sans-serif text with this character in the embedded typeface's style, and that has it.
     FT_Face findSystemFace (juce::juce_wchar c)
     {
         auto* pattern = FcPatternCreate();
@@ -165,6 +171,12 @@
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
         FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
+        // These only affect the ranking: a font without the style still serves when no better one
+        // has the character. Left out, they default to regular and upright.
+        if (bold)
+            FcPatternAddInteger (pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (italic)
+            FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ITALIC);
         // The substitutions apply the user's configuration and fill in defaults; fontconfig
         // expects both before a sort.
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
